When a lock-stake text is refused as too large, the message blames "the reason or the history of owners" without saying which. Make it also give the length of the caller's reason and the number of former owners, so users know what to shorten.

When the formatted text exceeds `kMaxStakeFileSize`, `CheckSize` builds a message that ends with "the reason or the history of owners is too long". `Format` passes that message on through `return CheckSize(errMsg)`. The two causes need different remedies. A caller can shorten its own reason at once, but a long history comes from earlier owners, and a shorter reason may not help. `CheckSize` knows only the total in `length_`, while `Format` still holds both `reason` and `formerOwners` when it makes the call. The missing facts are therefore available one level up.

I keep `CheckSize` and its wording as they are and let `Format` complete the message. Giving `CheckSize` two more parameters would change its declaration in the class, which is more than this needs. `Format` collects the message in a local slot. If the status is anything other than `VAK_MALFORMED_REQUEST`, it hands the slot on with `vak::PassMessage` and returns the status. Otherwise it formats the old message followed by the two figures and releases the local copy. The present sentence stays intact at the front, so code that searches for it still finds it. A small `CountOwners` helper walks the `next` pointers.

Take a steal with a 12-byte reason and three former owners whose sections push the text over the limit. Today the message ends at "is too long", and the caller might try to trim those 12 bytes. With the change it ends "is too long (reason: 12 bytes, former owners: 3)", which points to the history. For a plain get with a 17000000-byte reason and no history, the ending is "(reason: 17000000 bytes, former owners: 0)".

`reason` can be NULL, since the directory-lock code passes it that way, and it is then reported as 0 bytes. The same callers pass a NULL `errMsg`, which `vak::PassMessage` and `vak::FormatErrorMsg` should accept as the other message functions do. If memory runs out while the longer message is built, the returned status becomes `VAK_OUT_OF_MEMORY`, matching the stored text. A test should pin down both endings above with the status `VAK_MALFORMED_REQUEST`, and check that a text within the limit but too long for the fixed buffer still returns `VAK_OK` and leaves the caller's slot alone.

@@ -89,6 +89,17 @@
                              length_, kMaxStakeFileSize);
 }
 
+namespace {
+
+// The number of owner sections in a chain (which may be NULL).
+size_t CountOwners(const LockStake *chain) {
+  size_t count = 0;
+  for (; chain != nullptr; chain = chain->next) count++;
+  return count;
+}
+
+}  // namespace
+
 int OwnText::Format(const char *filePath, const char *reason, LockStake *formerOwners,
                     char **errMsg) {
   // On the stack when it fits, as it does unless the path, the reason or the history is long;
@@ -108,7 +119,17 @@
   if (!closed) return vak::OutOfMemory(errMsg);
   data_ = grown_.get();
   length_ = length;
-  return CheckSize(errMsg);
+  char *msg = nullptr;
+  status = CheckSize(&msg);
+  if (status != VAK_MALFORMED_REQUEST) {
+    vak::PassMessage(&msg, errMsg);
+    return status;
+  }
+  // Too large: the two figures tell the caller which part to shorten.
+  status = vak::FormatErrorMsg(status, errMsg, "%s (reason: %zu bytes, former owners: %zu)", msg,
+                               reason != nullptr ? strlen(reason) : 0, CountOwners(formerOwners));
+  vakReleaseErrorMsg(&msg);
+  return status;
 }
 
 int OwnText::Assign(const char *text, size_t length, char **errMsg) {
